When mystic.dat carries a data version the door reads but ends before its names do, opening the store reports that version as "not one this door reads" and shows no callers. The sysop is sent after the wrong fault, and the day's calls vanish although their layout is known. The note should say that the file is too short, and the calls should still be listed. Also, where mystic.dat yields no board or sysop name, use the drop file's name instead of a blank. The note for an unread version must not claim that no names are shown when the drop file supplied one.

The fault sits in how OpenMysticStore treats a configuration that was read but did not parse. ParseMysticConfig returns std::nullopt for three different reasons: the bytes hold no data version, MysticVersionKnown refuses the version, or the file is shorter than kMysticConfigUsedSize. The last branch of OpenMysticStore cannot tell these apart, so it words all three as a version problem and returns a store without calls.

For the first two reasons that is right. For the third it is wrong twice over. Take a mystic.dat of 600 bytes that starts with a proper length byte and "1.10 A11". The size check fails because 600 is below 1051, the branch reads the version again, and the note says that the file is data version "1.10 A11", not one this door reads (1.10, 1.12). The message contradicts itself, and a sysop who believes it will look for a version mismatch that does not exist.

The same branch also drops the calls. Its own comment gives the reason: callers.dat's record offsets are not known to hold for another version. With 600 bytes and "1.10 A11" the version is a known one, so that reason does not apply. A configuration that cannot be read at all only sets a note, and the callers are still tried. It makes little sense that a file which proves its version is treated more harshly than one which proves nothing.

The second weakness is the names. StoreContext carries drop_file_board and drop_file_sysop, and its declaration says they are meant for a BBS whose own files lack the names. OpenMysticStore starts from an empty MysticNames and returns two empty Text values for an unread version, so it ignores names that it already holds. This belongs to the same piece of work, because a mystic.dat that yields no names is exactly the case where the fallback is useful.

I want the reason to come from one place. CheckConfig returns a ConfigState of Usable, TooShort or UnknownVersion, together with the version if there is one. ParseMysticConfig then asks only whether the state is Usable, which is the same condition as today: a version is present, it is known, and the size is at least kMysticConfigUsedSize. Its signature and results stay as they are, which matters because the parser tests and the fuzz target call it directly.

An alternative is to repeat the size comparison inside OpenMysticStore's last branch. That is shorter, but the rule for what counts as usable would then live in two functions, and the wrong note exists precisely because the opening code has to guess why the parser refused. Another alternative is to give ReadSettledFile a content check that rejects a short configuration, as is done for the callers. That would retry a file that may be permanently damaged and finally call it unsettled, which is again not the real fault.

I keep a missing version and a refused version in one state. Both must stop before callers.dat and both produce the same sentence, with "?" standing in when there is no version. An empty mystic.dat therefore still lands in UnknownVersion rather than TooShort. That is deliberate, since without a version nothing vouches for the record layout, even though the file is also too short.

In the TooShort case the note gives the actual size and the offset where the names end. For the 600-byte example it says that the file is 600 bytes long, but its names end at byte 1051, and that no names are read from it. Control then falls through to the callers, so the calls of today's date should appear as they do with a complete configuration. The size check is exact: 1050 bytes is TooShort and 1051 bytes is Usable.

The number 1051 comes from kMysticConfigUsedSize in the header, while the name offsets are constants here. The sysop name starts at 1020, takes one length byte and 30 characters, and so ends at 1051. Because the new note states that relation to the sysop, I tie the two together with a static_assert, so that a later change to an offset cannot silently make the message false.

A file of, say, 1030 bytes would hold the complete board name but only part of the sysop name. I do not salvage the board name from it. ParseMysticConfig is declared to return nothing when the file is too short, and a configuration that has lost its tail is a doubtful source anyway. The drop file's names are the better answer there.

The fallback works per name. NamesOrDropFile replaces only an empty BoardName or an empty SysopName, so a name that mystic.dat gives always wins. OpenMysticStore begins with the drop file's names and overwrites them once the configuration parses, passing the parsed names through the same function. This covers an unreadable file, a short file, an unread version, and a complete file in which one name has length zero. If the drop file has no names either, the result is blank as before.

That has a consequence for the version note, which ends with "no names or callers shown". Suppose the version is "1.11 A01" and the drop file gives the board as "Night Owl". The present code shows a blank board name, so the sentence is true. With the fallback the board name is shown and the sentence would be false, so in that case the note ends with "no callers shown". Without a drop file name the text is the same as now, character for character, so anything that matches on it keeps working.

Only one note is given per opening, and I keep that. The UnknownVersion case passes its note on and returns at once, as it does today. The TooShort case stores its note in the same variable that the unreadable case uses. A problem with callers.dat does not replace it, because that branch runs only when no note is set. The comments at the top and in LooksLikeMystic need mending too, since an unread version no longer means a store without names, and a version the door does not read is no longer the only fault the note can explain.

Tests should open a store on a 600-byte configuration with "1.10 A11" and one call of today, then expect that call, a note containing the size, and no mention of a version the door does not read. A second test should use "1.11 A01" with and without drop file names and check both endings of the note, the names, and that no call is listed. A third should give a complete configuration with an empty sysop name and confirm that only this name comes from the drop file. The boundary at 1050 and 1051 bytes is worth pinning through ParseMysticConfig.

@@ -17,11 +17,12 @@
 namespace fs = std::filesystem;
 
 // Decodes the names in mystic.dat and the records in data/callers.dat from fixed offsets.
-// OpenMysticStore checks the configuration's data version first: with one that MysticVersionKnown
-// refuses, it returns an empty store and leaves callers.dat unread. A configuration that cannot be
-// read at all costs only the names, and the callers are still tried. MysticCallersSettled goes to
-// ReadSettledFile as a check on the content, and ParseMysticCallers then keeps the calls of
-// today's date.
+// OpenMysticStore checks the configuration's data version first: with none, or with one that
+// MysticVersionKnown refuses, it lists no calls and leaves callers.dat unread. A configuration that
+// cannot be read at all, or that has a known version but ends before its names do, costs only those
+// names, and the callers are still tried. A name that mystic.dat does not give is taken from the
+// drop file, where that has one. MysticCallersSettled goes to ReadSettledFile as a check on the
+// content, and ParseMysticCallers then keeps the calls of today's date.
 constexpr std::string_view kConfigName = "mystic.dat";
 constexpr std::string_view kCallersName = "data/callers.dat";
 constexpr std::size_t kVersionLength = 8;
@@ -30,6 +31,9 @@
 // 989 + 1 + 30 = 1020.
 constexpr std::size_t kSysopNameOffset = 1020;
 constexpr std::size_t kNameCapacity = 30;
+// ShortConfigNote tells the sysop that the names end there.
+static_assert(kSysopNameOffset + 1 + kNameCapacity == kMysticConfigUsedSize,
+              "the sysop's name is the last field read from mystic.dat");
 // Ten records are kept; a hostile or foreign file is not read past this.
 constexpr std::size_t kCallersLimit = 1024 * kMysticCallerSize;
 
@@ -43,6 +47,18 @@
 constexpr std::size_t kCityOffset = 108;
 constexpr std::size_t kCityCapacity = 25;
 
+// What mystic.dat's bytes are good for.
+enum class ConfigState {
+  Usable,          // a known version, and long enough for the names
+  TooShort,        // a known version, but the file ends before the names do
+  UnknownVersion,  // no version, or one whose offsets are not known to hold
+};
+
+struct ConfigCheck {
+  ConfigState state = ConfigState::UnknownVersion;
+  std::optional<std::string> version;  // none: the first bytes hold no version
+};
+
 // A DOS-packed local date and time: the date in the high word (years since
 // 1980, month, day), the time in the low one (hours, minutes, seconds / 2).
 struct PackedTime {
@@ -56,6 +72,37 @@
   const std::uint32_t time = packed & 0xFFFF;
   return {static_cast<int>(1980 + (date >> 9)), static_cast<int>((date >> 5) & 0x0F), static_cast<int>(date & 0x1F),
           static_cast<int>(time >> 11), static_cast<int>((time >> 5) & 0x3F)};
+}
+
+// The version is judged before the length: a short file without a known version is UnknownVersion,
+// since nothing then vouches for the layout of callers.dat either.
+ConfigCheck CheckConfig(std::span<const std::uint8_t> config) {
+  ConfigCheck check;
+  check.version = MysticDataVersion(config);
+  if (check.version && MysticVersionKnown(*check.version)) {
+    check.state = config.size() < kMysticConfigUsedSize ? ConfigState::TooShort : ConfigState::Usable;
+  }
+  return check;
+}
+
+// `names` with each empty one replaced by the drop file's, which may be empty too.
+MysticNames NamesOrDropFile(MysticNames names, const StoreContext& context) {
+  if (names.BoardName.Empty()) names.BoardName = context.drop_file_board;
+  if (names.SysopName.Empty()) names.SysopName = context.drop_file_sysop;
+  return names;
+}
+
+std::string ShortConfigNote(const fs::path& path, std::size_t size) {
+  return "Mystic: " + path.string() + " is " + std::to_string(size) + " bytes long, but its names end at byte " +
+         std::to_string(kMysticConfigUsedSize) + "; no names read from it";
+}
+
+// `names` are the ones the store will show, so the note does not deny a name the drop file gave. A
+// file with no version at all shows as "?".
+std::string UnknownVersionNote(const fs::path& path, const ConfigCheck& check, const MysticNames& names) {
+  const bool named = !names.BoardName.Empty() || !names.SysopName.Empty();
+  return "Mystic: " + path.string() + " is data version \"" + check.version.value_or("?") +
+         "\", not one this door reads (1.10, 1.12); " + (named ? "no callers shown" : "no names or callers shown");
 }
 
 }  // namespace
@@ -78,8 +125,7 @@
 }
 
 std::optional<MysticNames> ParseMysticConfig(std::span<const std::uint8_t> config) {
-  const auto version = MysticDataVersion(config);
-  if (!version || !MysticVersionKnown(*version) || config.size() < kMysticConfigUsedSize) return std::nullopt;
+  if (CheckConfig(config).state != ConfigState::Usable) return std::nullopt;
   return MysticNames{PascalField(config, kBoardNameOffset, kNameCapacity),
                      PascalField(config, kSysopNameOffset, kNameCapacity)};
 }
@@ -123,8 +169,9 @@
 }
 
 bool LooksLikeMystic(const std::string& root) {
-  // Nine bytes hold the length and the version. Any well-formed version counts, so a Mystic this
-  // door cannot read is still recognised and OpenMysticStore can say so in its note.
+  // Nine bytes hold the length and the version. Any well-formed version counts, and the rest of the
+  // file does not matter, so an install whose version this door does not read, or whose mystic.dat
+  // is too short for the names, is still recognised and OpenMysticStore can say why in its note.
   const std::string start = ReadFileStart(fs::path(root) / kConfigName, 1 + kVersionLength);
   return MysticDataVersion(AsBytes(start)).has_value();
 }
@@ -132,22 +179,24 @@
 std::unique_ptr<Store> OpenMysticStore(const StoreContext& context) {
   const fs::path root(context.root);
   std::optional<std::string> note;
-  MysticNames names;
+  // The drop file's names stand unless mystic.dat gives its own.
+  MysticNames names = NamesOrDropFile(MysticNames{}, context);
   const fs::path config_path = root / kConfigName;
   const SettledFile config = ReadSettledFile(config_path, 1 << 20);
   if (config.outcome != SettledFile::Outcome::Read) {
     note = UnreadableNote("Mystic", config_path, config);
   } else if (const auto parsed = ParseMysticConfig(AsBytes(config.bytes))) {
-    names = *parsed;
+    names = NamesOrDropFile(*parsed, context);
   } else {
-    // Read again because ParseMysticConfig returns nothing without telling why; a file with no
-    // version at all shows as "?".
-    const auto version = MysticDataVersion(AsBytes(config.bytes));
-    note = "Mystic: " + config_path.string() + " is data version \"" + version.value_or("?") +
-           "\", not one this door reads (1.10, 1.12); no names or callers shown";
-    if (context.note) context.note(*note);
-    // Stops before callers.dat, whose record offsets are not known to hold for another version.
-    return std::make_unique<ListedStore>(Text(), Text(), std::vector<Call>{});
+    // Checked again because ParseMysticConfig returns nothing without telling why.
+    const ConfigCheck check = CheckConfig(AsBytes(config.bytes));
+    if (check.state == ConfigState::UnknownVersion) {
+      if (context.note) context.note(UnknownVersionNote(config_path, check, names));
+      // Stops before callers.dat, whose record offsets are not known to hold for another version.
+      return std::make_unique<ListedStore>(names.BoardName, names.SysopName, std::vector<Call>{});
+    }
+    // Too short for the names, but the version is known and so is the layout of callers.dat.
+    note = ShortConfigNote(config_path, config.bytes.size());
   }
   std::vector<Call> calls;
   const fs::path callers_path = root / kCallersName;
